In a run started with --quit, an action that throws opens a modal message box which nobody is there to close, so the script hangs. If the exception comes from one of the start-up steps (macro, view, view dump, screenshot), the remaining steps are skipped and the program never reaches its exit.

With --quit, such a failure should only be written to the error stream, the later start-up steps should still run, and the program should end with status 1. Without --quit the message box stays, but the later start-up steps should run there too.

VORWbApplication::notify catches std::bad_alloc and std::exception and passes a text to Tell, which writes it to std::cerr and then calls QMessageBox::critical. That call blocks until somebody closes the box. This is right for a person at the window, but --quit exists so that a script can drive the window, and there the box is a wait without an end. On the offscreen platform nobody could even see it.

There is a second problem behind the first. The start-up work is one lambda posted with QTimer::singleShot, and QApplication::exit is called on its last line. An exception from RunMacro, Refresh or the dump unwinds the whole lambda up to notify, so that last line is not reached. Even if something closed the box, the event loop would keep running with the window open. Suppressing the box alone would therefore turn a hang with a box into a hang without one.

The third problem is the exit status. Tell keeps no record of a failure, and inside the lambda status is set only where a step answers false or a file cannot be written. An exception that notify swallows while the lambda is still running, for instance in a paint event sent by grab, leaves status at 0, and the script believes that all went well.

Take --quit with --run and --dump-view, where RunMacro throws std::bad_alloc. Today the memory message goes to std::cerr, the box opens and the run stops there; no dump is written and no exit is requested. With the new code the same message goes to std::cerr, no box opens, the view is refreshed, the dump is attempted and exit is called with 1. The local status is still 0 at that point, so the existing line after exec takes the loop's value and main ends with 1.

Now take --quit with --screenshot, where a paint handler throws a std::exception during grab. The inner notify catches it, so the lambda itself survives. Today it waits on the box and then, if the image is saved, exits with 0. With the new code there is no wait, the image may still be saved, and the exit status is 1. I want that 1, because an image taken from a failed repaint cannot be trusted.

To get there I move the try and its two handlers out of notify into a public member template, Attempt, which runs a callable and tells any std::exception it throws. notify becomes one use of it and still answers false when the event handler throws one, because handled starts as false and is assigned only when the base call returns. The start-up steps are the other uses. Both paths then share the same two texts and the same policy about the box. I make it a template rather than take a std::function because notify runs for every event and should not pay for a type-erased call.

A scope guard around the exit call would be a smaller change, and it would cure the hang. It would still drop the dump and the screenshot after a macro that throws, whereas a macro that answers false lets both go ahead today. I prefer that the two ways of failing behave alike, so the macro, the view set-up, the dump and the screenshot each get their own Attempt. Calling exit(1) directly from Tell is the other candidate, but a failed first repaint could then end the loop before the start-up work has begun, and a later exit(status) from the lambda could replace the 1 with 0.

The unattended flag is set from options.quit before options.Apply(), so it is in place before the window is built. I keep it as a setter because the application object exists before its arguments are parsed. The failure flag is set in Tell in both modes, but only the --quit branch reads it. An interactive session in which one action failed hours earlier should not end with 1 for that reason, so its exit status still comes from status and the loop.

One thing does change for a person at the window. If a start-up macro throws without --quit, the box appears as before, but once it is closed the view, dump and screenshot steps now run instead of being abandoned. The reporting_ check still prevents a second box from opening on top of the first, and the order of the steps and the existing messages stay as they are.

A test needs a way to make a step throw, and a macro runner that throws std::bad_alloc is probably the easiest one. It should check that a --quit run ends by itself with status 1, that the memory message is on the error stream, and that the requested dump exists. A second case should throw from an event handler while the steps themselves succeed, and also expect 1. A --quit run without any failure should still end with 0.

@@ -19,32 +19,49 @@
 namespace {
 
 // Every user action reaches the window through an event: an action that runs out of memory ends
-// there, the user is told, and the workbench goes on.
+// there, the user is told, and the workbench goes on. In a run without a person (--quit) nobody
+// can close a message box: the failure goes to the error stream alone, and counts in the exit
+// status.
 class VORWbApplication : public QApplication {
 public:
   using QApplication::QApplication;
 
+  // True: no message box is shown, since nobody is there to close it.
+  void SetUnattended(bool unattended) { unattended_ = unattended; }
+  // Whether an action has failed since the start.
+  bool ActionFailed() const { return actionFailed_; }
+
   bool notify(QObject* receiver, QEvent* event) override {
+    bool handled = false;
+    Attempt([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+
+  // Runs action; a failure it throws is told and ends here, so that the caller goes on.
+  template <typename Action>
+  void Attempt(Action action) {
     try {
-      return QApplication::notify(receiver, event);
+      action();
     } catch (const std::bad_alloc&) {
       Tell(tr("There is not enough memory for this action: it was stopped, and nothing of it was kept."));
     } catch (const std::exception& failure) {
       Tell(tr("The action failed: %1").arg(QString::fromUtf8(failure.what())));
     }
-    return false;
   }
 
 private:
   void Tell(const QString& text) {
+    actionFailed_ = true;
     std::cerr << "gridset-workbench: " << text.toStdString() << "\n";
-    if (!reporting_) {
+    if (!unattended_ && !reporting_) {
       reporting_ = true;
       QMessageBox::critical(activeWindow(), tr("Grid Set"), text);
       reporting_ = false;
     }
   }
   bool reporting_ = false;
+  bool unattended_ = false;
+  bool actionFailed_ = false;
 };
 
 }  // namespace
@@ -109,6 +126,8 @@
               << problem.expected << "\n";
     return 2;
   }
+  // --quit is for scripts: from here on a failure must not wait for an answer.
+  application.SetUnattended(options.quit);
   options.Apply();
   VORPluginLoader::LoadDirectory(VORSettings::Current().PluginDirectory(), std::cerr);
 
@@ -122,14 +141,19 @@
     }
     window.show();
     QTimer::singleShot(0, &window, [&] {
-      if (!options.macro.empty() && !window.RunMacro(options.macro, error)) {
+      // Each step is attempted by itself: when one throws, the next ones and the exit of --quit
+      // still come, as they do when a step answers that it failed.
+      if (!options.macro.empty()) application.Attempt([&] {
+        if (window.RunMacro(options.macro, error)) return;
         std::cerr << "gridset-workbench: " << error << "\n";
         status = 1;
-      }
-      window.Refresh();
-      VORWbStandardView view = VORWbStandardView::Iso;
-      if (VORWbViewDump::FromWord(options.view, view)) window.View()->SetStandardView(view);
-      if (!options.dumpView.empty()) {
+      });
+      application.Attempt([&] {
+        window.Refresh();
+        VORWbStandardView view = VORWbStandardView::Iso;
+        if (VORWbViewDump::FromWord(options.view, view)) window.View()->SetStandardView(view);
+      });
+      if (!options.dumpView.empty()) application.Attempt([&] {
         QApplication::processEvents();
         // A repaint at the view's size makes what the dump describes.
         window.View()->grab();
@@ -139,15 +163,16 @@
           std::cerr << "gridset-workbench: " << dumpError << "\n";
           status = 1;
         }
-      }
-      if (!options.screenshot.empty()) {
+      });
+      if (!options.screenshot.empty()) application.Attempt([&] {
         QApplication::processEvents();
         if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG")) {
           std::cerr << "gridset-workbench: cannot write " << options.screenshot << "\n";
           status = 1;
         }
-      }
-      if (options.quit) QApplication::exit(status);
+      });
+      // A failure told during the run, in a repaint for instance, is a failure of the run.
+      if (options.quit) QApplication::exit(application.ActionFailed() ? 1 : status);
     });
     const int loop = QApplication::exec();
     if (status == 0) status = loop;
